Shot steps cannot reach several controls that a user works with. Choosing a row in a table or a node in a tree fails with "is not a list, tab or edit", a QSpinBox fails the same way, and clicking a menu entry by its name fails because the window "has no control" of that name. A picture that needs one of these first cannot be taken. Steps should pick a visible cell by its text, set a whole number within the spin box's range, and trigger a named menu action. Disabled cells and actions should be refused with a message. Steps that work today must behave as before.

A shot step stands in for what a user does before a picture is taken, so its reach should follow what a user can reach. At present `Choose` tries a few widget classes in turn and ends with "is not a list, tab or edit" for anything else. A `QTableWidget`, a `QTreeView` or a `QSpinBox` falls through to that line, even though choosing in it is an ordinary act.

Clicks have a similar gap with a different cause. `RunShotStep` looks up the object with `form->findChild<QWidget *>(step.object)`. A menu entry is a `QAction`, which is a `QObject` but not a `QWidget`, so that lookup never finds it. The step comes back with "%1 has no control %2", although the window does own an object with that name.

For tables and trees I could write one branch for `QTableWidget` and another for `QTreeWidget`, in the manner of the list branch. That would leave out plain views with their own model, and the two branches would do nearly the same thing. `QAbstractItemView` is the common base, and its model gives every cell as a `QModelIndex`, so one helper can serve both the widget classes and the plain views.

`QListWidget` is also a `QAbstractItemView`, so the order of the branches matters. I put the general view branch after the list branch, which means that a list widget still gets exactly the `itemClicked` signal it gets now. Passing it through the new helper would also send `clicked`, and a handler connected to that signal would start to run in steps that work today.

The search should follow the same rule as for the other kinds: exact text first, then the one item that the text begins. `FindItem` already does this over a count and a function that returns a text, so I collect the cells into a flat `QModelIndexList` and hand it over. The order is row by row, with a tree node's children directly after the node's own row. When two cells hold the same exact text, the first in that order is taken.

Take a table `Grid` in a window `F` with the rows "01", "Drill 3" and "02", "Mill 8". The step `F.Grid=Mill` gives "is not a list, tab or edit" today. With the new lines the collected texts are "01", "Drill 3", "02" and "Mill 8". Only the last begins with "Mill", so the cell in row 1, column 1 becomes current and the step returns an empty string. The step `F.Grid=0` fits both "01" and "02" as a beginning, so it gives `no item "0"`.

Cells that the user cannot see must not take part. A hidden column often holds an internal key, and a match there would either select something invisible or make a visible match ambiguous. The collecting function therefore skips hidden rows and columns of tables and trees, and it does not descend below a hidden tree row. A `QListView` shows just its `modelColumn()`, so the other columns of its model are left out as well.

A collapsed tree node is a different matter, because a user can open it. Its children are collected, and `scrollTo` runs before the choice, since `QTreeView` expands collapsed parents when it scrolls to an index. This also brings the chosen cell into the picture, which is the point of the step. A disabled cell is refused with `item "..." is disabled`, because `setCurrentIndex` ignores such an index and the step would otherwise seem done.

Handlers need a signal that a program-made choice does not send. For the new views I emit `clicked` with the index. `QTableWidget` and `QTreeWidget` derive their own `itemClicked` from it, and the table its `cellClicked` too, so one signal is enough. A handler of the current-cell change may rebuild the model before that point, so I hold the cell in a `QPersistentModelIndex` and send `clicked` only while it is still valid.

For the spin box, `setValue` on its own would be misleading, because it clamps silently. With a range of 0 to 99, the step `F.Count=120` fails today with the general message. If it were simply passed on, the picture would show 99 and the step would count as done. The new lines test the number against `minimum()` and `maximum()` and return `"120" is not a number from 0 to 99`. The step `F.Count=12` sets 12 and then sends `editingFinished`, as the line edit branch already does for handlers that take over the value at that moment.

For menu entries, the action is looked up only when no widget has the name and the step is a click. A widget with the same name therefore keeps its priority, and a choice aimed at an action still says that the window has no such control. `trigger()` does nothing on a disabled action, just as `click()` does nothing on a disabled button, so both go through the same test and give the same "is disabled" text. With an enabled action `mnOpen` in `F`, the step `F.mnOpen` returns "F has no control mnOpen" today and an empty string afterwards, once the handlers have returned.

One limit comes with triggering the action directly: the menu is not opened, so its `aboutToShow` signal is not sent. A window that refreshes its entries there is judged by the enabled state it last set. I accept this, because opening a real popup with `QMenu::exec` starts an event loop of its own and would make the step much harder to control.

I leave the closing text of `Choose` as it is. The tests compare returned messages literally in at least one place, and `ShotMain.cpp` takes whatever `RunShotStep` returns as the failure. The wording is still true if a table or tree is read as a list and a spin box as an edit, so a comment that says so is better than a new text.

Tests should pin a table choice by exact text and by a unique beginning, with a check that `cellClicked` arrives once. Others should cover a nested tree node whose parent is collapsed, text that stands only in a hidden column, and a disabled cell. The spin box needs a value inside the range, one outside it and a text that is no number. For actions, an enabled one should fire `triggered` once, a disabled one should report that it is disabled, and a `QListWidget` choice should still send a single `itemClicked`.

@@ -2,20 +2,28 @@
  * Turns a step written as text into a window, an object and perhaps an item text, then carries it
  * out on the live widgets. ParseShotStep only splits the text and touches no widget; RunShotStep
  * looks the names up when it runs, so a window need only be open by then. Clicks go to the button
- * itself, choices through Choose and FindItem. Failures come back as a message for the caller to
- * print, and an empty string means success.
+ * or the menu action itself, choices through Choose and FindItem; the cells of a table or a tree
+ * are searched like the items of a list. Failures come back as a message for the caller to print,
+ * and an empty string means success.
  */
 #include "ShotSteps.h"
 
 #include "VmkForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 bool ParseShotStep(TShotStep::Kind kind, const QString &arg, TShotStep *step)
 {
@@ -59,7 +67,8 @@
     return hidden;
 }
 
-// Exact text first, then the one item the text begins (a unit list's "02" for "02 TOOL-A").
+// Exact text first, then the one item the text begins (a unit list's "02" for "02 TOOL-A"). The
+// items of a table or a tree are its cells, in the order of CollectCells.
 template <class Text>
 int FindItem(int count, const QString &wanted, Text textAt)
 {
@@ -77,6 +86,67 @@
     return prefixed >= 0 ? prefixed : -1;
 }
 
+// The cells below parent that a user can get to see, row by row; in a tree the children of a row
+// follow it, whether it is open or not. Hidden rows and columns are left out, so a text that only
+// stands there is not found.
+void CollectCells(QAbstractItemView *view, const QModelIndex &parent, QModelIndexList *cells)
+{
+    const QAbstractItemModel *model = view->model();
+    auto *tree = qobject_cast<QTreeView *>(view);
+    auto *table = qobject_cast<QTableView *>(view);
+    auto *list = qobject_cast<QListView *>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if ((tree && tree->isRowHidden(row, parent)) || (table && table->isRowHidden(row))
+            || (list && list->isRowHidden(row)))
+            continue;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            // A list view shows one column of its model.
+            if ((tree && tree->isColumnHidden(column)) || (table && table->isColumnHidden(column))
+                || (list && column != list->modelColumn()))
+                continue;
+            cells->append(model->index(row, column, parent));
+        }
+        if (tree)
+            CollectCells(view, model->index(row, 0, parent), cells);
+    }
+}
+
+QString ChooseCell(QAbstractItemView *view, const QString &text)
+{
+    QModelIndexList cells;
+    if (view->model())
+        CollectCells(view, view->rootIndex(), &cells);
+    const int i = FindItem(int(cells.size()), text,
+                           [&cells](int k) { return cells.at(k).data().toString(); });
+    if (i < 0)
+        return QStringLiteral("no item \"%1\"").arg(text);
+    // setCurrentIndex passes over a disabled cell, so the step would otherwise seem done.
+    if (!cells.at(i).flags().testFlag(Qt::ItemIsEnabled))
+        return QStringLiteral("item \"%1\" is disabled").arg(text);
+    // Persistent, as a handler of the current cell may rebuild the model before clicked is sent.
+    const QPersistentModelIndex cell(cells.at(i));
+    // Opens the closed parents of a tree's cell too.
+    view->scrollTo(cell);
+    view->setCurrentIndex(cell);
+    // QTableWidget and QTreeWidget send their itemClicked and cellClicked from this signal.
+    if (cell.isValid())
+        emit view->clicked(cell);
+    return QString();
+}
+
+QString ChooseNumber(QSpinBox *spin, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // setValue would move a number outside the range to its nearer end without a word.
+    if (!ok || value < spin->minimum() || value > spin->maximum())
+        return QStringLiteral("\"%1\" is not a number from %2 to %3")
+            .arg(text, QString::number(spin->minimum()), QString::number(spin->maximum()));
+    spin->setValue(value);
+    emit spin->editingFinished();
+    return QString();
+}
+
 QString Choose(QWidget *control, const QString &text)
 {
     if (auto *box = qobject_cast<QComboBox *>(control)) {
@@ -98,6 +168,9 @@
         emit list->itemClicked(list->item(i));
         return QString();
     }
+    // After QListWidget, which is such a view as well but is sent itemClicked alone.
+    if (auto *view = qobject_cast<QAbstractItemView *>(control))
+        return ChooseCell(view, text);
     if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
         const int i = FindItem(tabs->count(), text, [tabs](int k) { return tabs->tabText(k); });
         if (i < 0)
@@ -105,6 +178,8 @@
         tabs->setCurrentIndex(i);
         return QString();
     }
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return ChooseNumber(spin, text);
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(text);
         // setText does not send editingFinished; without this line a handler that takes over the
@@ -112,6 +187,7 @@
         emit edit->editingFinished();
         return QString();
     }
+    // Tables and trees count as lists here, a spin box as an edit.
     return QStringLiteral("is not a list, tab or edit");
 }
 }
@@ -139,11 +215,22 @@
     if (!form)
         return QStringLiteral("no open window %1").arg(step.form);
     QWidget *control = form->findChild<QWidget *>(step.object);
-    if (!control)
+    // A menu entry is an action and no widget, so it needs a search of its own. A widget of that
+    // name goes first, and there is nothing to choose in an action.
+    QAction *action = nullptr;
+    if (!control && step.kind == TShotStep::Click)
+        action = form->findChild<QAction *>(step.object);
+    if (!control && !action)
         return QStringLiteral("%1 has no control %2").arg(step.form, step.object);
-    // click() does nothing on a disabled button, so the step would otherwise seem done.
-    if (!control->isEnabled())
+    // click() does nothing on a disabled button, nor trigger() on a disabled action, so the step
+    // would otherwise seem done.
+    if (control ? !control->isEnabled() : !action->isEnabled())
         return QStringLiteral("%1.%2 is disabled").arg(step.form, step.object);
+    if (action) {
+        // Returns after the action's handlers have, as click() does for a button.
+        action->trigger();
+        return QString();
+    }
     if (step.kind == TShotStep::Choose)
         return Choose(control, step.text);
     auto *button = qobject_cast<QAbstractButton *>(control);
